The tests do not cover a client database that has been in use and then lacks one of its tables. For each of the six tables, we want a check that opening such a base brings the missing table back exactly as a fresh base defines it. The client rows must survive when another table is the missing one, because losing them while repairing a base would be serious.

The check just before `fichierQuiNEstPasUneBase` counts the entries named `PDFTable` in `sqlite_master` and expects 1. That proves the name exists after the opening, but says nothing about the table's content: a `PDFTable` created with a single wrong column would also give 1. It also concerns one table only. I want the case where a base was complete, lost any one of its tables, and is opened again.

The natural reference is the base itself. I open a fresh one, read the stored definition of the table from `sqlite_master`, drop the table, close, open again and compare the two definitions. I prefer this to comparing columns against a written list, because a second copy of the expected columns would have to be maintained. The stored SQL also covers key clauses such as an autoincrement, which a list of column names and types leaves out. A small helper, `definition`, sits next to `compter` and returns an empty string when the table does not exist, so the test can confirm that the table is there before the drop and gone after it. Without that second check, a drop that had no effect would let the comparison pass for nothing.

The test is data-driven over the six table names, so a failure names the table concerned. For the row `Question`, the test inserts one client, drops `Question` and opens the base again. The definition must equal the earlier one and `Client` must still count 1. For the row `Client`, the inserted client disappears with its table, so the expected count is 0. There, 0 means a table that exists and is empty, since `compter` returns -1 when the query fails. The old count on `PDFTable` would give 1 in both situations, whichever definition came back. A final count of 6 tables confirms that the opening neither leaves one out nor adds a stray one.

I insert a row into `Client` only. Filling the other tables would tie the test to constraints that it does not need to know, and a child row could complicate dropping `Client` if foreign keys were ever enforced. I also leave the creation order unchecked, because a table that is created again normally takes a later place in `sqlite_master`, and that is not a fault. The program should already behave as expected here, since each table has its own creation function, which probably creates the table only when it is absent.

The comment above the class lists what the tests cover, so it has to mention the missing table as well. The helper queries the default connection, like those the comment already describes, so the remark that they need an open base applies to it too. The test therefore calls `definition` only while the base is open, before `fermerBase` or after the second `ouvrirBase`.

@@ -38,12 +38,22 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The CREATE statement that SQLite keeps for a table, or an empty string when there is no such
+// table.
+QString definition(const QString &table)
+{
+    QSqlQuery q(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name='%1'")
+                    .arg(table));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 } // namespace
 
 // Checks what opening the database leaves behind: the tables and their columns, data kept over a
-// restart, a table that was there before, and the log lines of two failures. Each test makes its
-// own EnvironnementTest and opens the base itself, so none relies on rows left by another. The
-// helpers above query the default connection and therefore need an open base.
+// restart, a table that was there before, a table that has gone missing, and the log lines of two
+// failures. Each test makes its own EnvironnementTest and opens the base itself, so none relies on
+// rows left by another. The helpers above query the default connection and therefore need an open
+// base.
 class TestBaseDeDonnees : public QObject
 {
     Q_OBJECT
@@ -166,6 +176,34 @@
         QCOMPARE(compter("SELECT COUNT(*) FROM sqlite_master WHERE name='PDFTable'"), 1);
     }
 
+    void tableManquanteRecreee_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : { "Client", "Historique", "Mesures", "Question", "RecoSoin",
+                                   "PDFTable" })
+            QTest::newRow(table) << table;
+    }
+
+    void tableManquanteRecreee()
+    {
+        QFETCH(QString, table);
+        EnvironnementTest env;
+        QVERIFY(EnvironnementTest::ouvrirBase());
+        const QString avant = definition(table);
+        QVERIFY(!avant.isEmpty());
+        QSqlQuery q;
+        QVERIFY(q.exec("INSERT INTO Client (Nom) VALUES ('a')"));
+        QVERIFY(q.exec(QStringLiteral("DROP TABLE %1").arg(table)));
+        QVERIFY(definition(table).isEmpty());
+        EnvironnementTest::fermerBase();
+        QVERIFY(EnvironnementTest::ouvrirBase());
+        QCOMPARE(definition(table), avant);
+        // The client is lost only when its own table was the one dropped.
+        QCOMPARE(compter("SELECT COUNT(*) FROM Client"), table == "Client" ? 0 : 1);
+        QCOMPARE(compter("SELECT COUNT(*) FROM sqlite_master WHERE type='table' "
+                         "AND name NOT LIKE 'sqlite_%'"), 6);
+    }
+
     void fichierQuiNEstPasUneBase()
     {
         EnvironnementTest env;
